When debug sections are trimmed from a PE file, two header fields can keep their old values. The checksum in the optional header is copied from the full file, so it no longer matches the shortened one. The debug entry in the data directories may still point at an address beyond the kept image. Tools that verify or inspect these files are then misled.

Trimmed files that carry a checksum should have a correct one; a checksum of 0 should stay 0. A debug entry that points past the kept image should be empty, and one inside it should stay.

PeTrim::trimmed builds its result by copying the front part of the input and then correcting header fields. The comment at the top of the file lists what is corrected: the section count, the COFF symbol fields and SizeOfImage. Two other optional-header values also depend on what has been cut off, and nothing corrects them: the checksum and the debug entry of the data directories.

The checksum is the clearer case. The PE format places it at offset 64 of the optional header and computes it over the whole file, with the file length added at the end. Cutting the tail changes the length, and correcting the section count, the symbol fields and SizeOfImage changes some of the summed words. The last step today writes SizeOfImage at offset 56 and returns, so the checksum is still the one that was computed for the longer file. In general it is wrong for the new contents.

The debug entry is left behind on purpose, but only halfway. The comment on areDirectoriesKept says that everything the data directories name must lie before the end of the image, "but the debugger's". That exemption is right, because a debug directory in a dropped section should not prevent the trim. However, the entry itself then survives in the result with an address in a section that no longer exists. Once the trim is accepted, the entry should be emptied.

A concrete case shows both effects. Suppose the kept sections end at 0x3a00, SectionAlignment is 0x1000, and the debug entry holds address 0x5000 and size 0x1c. The present lines write 0x4000 as SizeOfImage and return a file whose debug entry still says 0x5000 and 0x1c, which is outside its own image. If the checksum field holds 0x12345, it also comes back as 0x12345. With the new behaviour the debug entry becomes 0 and 0, and the checksum field holds the value computed from the returned bytes.

For the debug entry I use the same boundary as the image itself: an address at or above imageEnd counts as cut off, while an address below it stays. In the example, an entry at 0x3000 keeps its address and size, and an entry at exactly 0x3a00 is emptied. I compare with imageEnd and not with the rounded SizeOfImage, because the space from 0x3a00 to 0x4000 is only padding and holds no kept section. An unused entry with address 0 lies below any accepted imageEnd, so it is left alone without a special case.

The number of directories is not fixed, so the entry with index 6 exists only if the count before the table is greater than 6. With a smaller count, those bytes belong to something else, probably the section table, and must not be overwritten. The helper therefore reads the count first. It also checks that the entry lies within the shortened array, since that is the array it reads and writes.

For the checksum, I considered simply writing 0, which means that the file carries none. That would be shorter, but it would take away information that the input had and that a verifier can use. The reverse, always writing a checksum, would add one to files that were built without it. So I recompute the value where the field is non-zero and leave 0 as it is. This also keeps the result for files without a checksum the same, apart from a debug entry that has to be emptied.

The algorithm is short enough to live here. It adds up the little-endian 16-bit words, adds each carry back into the low 16 bits, counts an odd last byte as a word with a high byte of 0, and finally adds the file length. For the three bytes ff ff 02, the first word gives 0xffff, adding 2 gives 0x10001, which folds to 2, and the length of 3 makes 5. Folding after every addition keeps the running sum within 16 bits, so a quint32 cannot overflow. The field counts as 0 in its own sum, so I write 0 there before summing. That also avoids any assumption about the field starting at an even offset.

The order of the steps matters. The checksum has to come last, after the section count, the symbol fields, SizeOfImage and the debug entry have their final values, because each of them is part of the sum. Both new steps work only on the result, so the conditions under which trimmed refuses a file stay the same. Its user in SlimPrefix.cpp passes the complete contents of a file and still receives an empty array in the same cases.

The start of the data directories, at 112 for PE32+ and 96 for PE32, is currently computed inside the refusing condition. It is now needed twice, so I give it a name right after the magic is checked and move the explanation of the two offsets there. The remaining comment in front of the condition should then say that the debug entry is exempt. The header comment at the top needs the two new fields in its list as well.

Tests should pin down both formats, since the directories start at different offsets. Useful cases are a non-zero checksum that equals an independently computed sum over the result, a checksum of 0 that stays 0, and a result of odd length. For the debug entry, I would check an address beyond the kept image, one exactly at its end, one inside it, and a directory count of 6, where the bytes after the table must stay untouched. Combining an emptied debug entry with a non-zero checksum also verifies the order of the last two steps.

@@ -1,7 +1,7 @@
 /*
  * Cuts the trailing debug sections off a PE file that Wine built, marked by "Wine " at 0x40, and
- * fixes the section count, the COFF symbol fields and SizeOfImage to match. The result is empty
- * whenever keeping everything the loader uses cannot be shown.
+ * fixes the section count, the COFF symbol fields, SizeOfImage, the debug directory and the checksum
+ * to match. The result is empty whenever keeping everything the loader uses cannot be shown.
  */
 #include "bottleservice/wine/PeTrim.h"
 
@@ -17,6 +17,7 @@
 constexpr int DirectoryBytes = 8;
 constexpr int OptionalBytes = 112;  // at least, so that the fields below can be read
 constexpr quint32 DebugDirectory = 6;
+constexpr int ChecksumOffset = 64;  // in the optional header
 constexpr quint16 Magic64 = 0x20b;
 constexpr quint16 Magic32 = 0x10b;
 
@@ -34,6 +35,42 @@
 
 bool isDebugSection(const PeFile::Section& section) {
     return section.name.startsWith("/") || section.name.startsWith(".debug");
+}
+
+/// The checksum of the PE format: all 16-bit words added up, with each carry added back in, plus the length
+/// of the file. The field for the checksum itself has to be 0.
+quint32 checksumOf(const QByteArray& file) {
+    const int size = int(file.size());
+    quint32 sum = 0;
+    // Example: the bytes ff ff 02 add up to 0x10001, which becomes 2, and with the length 5.
+    for (int offset = 0; offset < size; offset += 2) {
+        if (offset + 1 < size)
+            sum += wordAt(file, offset);
+        else
+            sum += quint8(file.at(offset));  // an odd last byte, as a word with a high byte of 0
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + quint32(size);
+}
+
+/// Computes the checksum anew. A field of 0 means that the file carries none, and stays.
+void updateChecksum(QByteArray* file, int offset) {
+    if (offset + int(sizeof(quint32)) > file->size() || dwordAt(*file, offset) == 0)
+        return;
+    put(file, offset, 0);
+    put(file, offset, checksumOf(*file));
+}
+
+/// Empties the debugger's entry of the data directories when it names something behind the end of the image.
+void clearDebugDirectory(QByteArray* file, int directories, quint32 imageEnd) {
+    const int entry = directories + int(DebugDirectory) * DirectoryBytes;
+    // The table may be too short to have this entry; its count is the dword just before it.
+    if (entry + DirectoryBytes > file->size() || dwordAt(*file, directories - 4) <= DebugDirectory)
+        return;
+    if (dwordAt(*file, entry) < imageEnd)
+        return;
+    put(file, entry, 0);      // address
+    put(file, entry + 4, 0);  // size
 }
 
 /// Whether everything that the data directories name, but the debugger's, lies before the end of the image.
@@ -61,6 +98,8 @@
     const quint16 magic = wordAt(file, optional);
     if (magic != Magic64 && magic != Magic32)
         return {};
+    // The data directories start at optional + 112 for PE32+ and + 96 for PE32.
+    const int directories = optional + (magic == Magic64 ? 112 : 96);
 
     // Sections with a long name may also stand further ahead: unwind data, which is loaded.
     int kept = pe.sections.size();
@@ -80,10 +119,10 @@
         std::all_of(pe.sections.begin() + kept, pe.sections.end(),
                     [imageEnd](const PeFile::Section& section) { return section.address >= imageEnd; });
     // Refuses when nothing would be kept or dropped, when nothing would be cut, or when a dropped
-    // section lies inside the image. It also refuses when a data directory points past the image;
-    // the directories start at optional + 112 for PE32+ and + 96 for PE32.
+    // section lies inside the image. It also refuses when a data directory points past the image,
+    // except for the debugger's, which is emptied below.
     if (kept == 0 || kept == pe.sections.size() || fileEnd >= file.size() || imageEnd == 0 || !isBehind ||
-        !areDirectoriesKept(file, optional + (magic == Magic64 ? 112 : 96), imageEnd))
+        !areDirectoriesKept(file, directories, imageEnd))
         return {};
 
     QByteArray result = file.left(int(fileEnd));
@@ -94,5 +133,8 @@
     // SizeOfImage, at optional-header offset 56, is rounded up to SectionAlignment, at offset 32,
     // taken as 1 when 0. Example: 0x3a00 with an alignment of 0x1000 becomes 0x4000.
     put(&result, optional + 56, (imageEnd + alignment - 1) / alignment * alignment);
+    clearDebugDirectory(&result, directories, imageEnd);
+    // Comes last, since it covers all the fields above.
+    updateChecksum(&result, optional + ChecksumOffset);
     return result;
 }
